RGB is a dead end for `--mode` today. An RGB document can be converted to CMYK or to multichannel, but neither can be converted back, and a duotone is refused too, although grey is accepted. Please let CMYK, duotone and multichannel documents convert to RGB. CMYK must take its black ink into account. A multichannel document converts when it has one channel, treated as grey, or at least three; channels after the third must survive as alpha channels. With two channels it is still refused. The refusal message should list what is offered.

`ConvertedPlanes` decides which conversions exist, and an empty result makes `ConvertDocumentModel` throw. For the target `ColorModel::RGB` it has exactly two lines: one for a grey source, which copies `planes[0]` three times, and one for Lab, which calls `RGBOfLab`. A CMYK, duotone or multichannel source matches neither, so it ends in the exception.

That is awkward because the same function offers RGB to multichannel and RGB to CMYK. Someone who takes either step cannot undo it with the same option. The duotone case is odder still: the `relabel1` line treats grey, duotone and one-channel multichannel as interchangeable, since one plane serves all three, yet only the one labelled grey may go on to RGB. A user can get there in two conversions, which shows that the refusal protects nothing.

I want one place that answers how a model becomes RGB, so I gather these cases in a function, `RGBPlanes`, that switches over the source model. The alternative is three more `if` lines beside the present ones. That works for CMYK and duotone, but multichannel has to look at its channel count as well, and a switch over the enum makes it plain that each model has been considered. `ConvertedPlanes` then keeps a single line for the RGB target.

For CMYK the encoding does most of the work. Samples are stored inverted, with 0 for full ink and the maximum for none, so a sample already says how much light its ink lets through. Red is therefore the cyan sample times the black sample divided by the maximum, and green and blue follow from magenta and yellow. Dropping the black plane would be simpler, but it would lighten every image that really uses black ink, so I do not consider it.

This formula is also the proper inverse of the existing step. The comment in `ConvertedPlanes` says that RGB planes are taken over unchanged as the first three and that the fourth is made with `MaxSample`. Take an 8-bit RGB pixel of 10, 200, 255, which becomes the CMYK samples 10, 200, 255, 255. Converting that document to RGB throws at present. With the new code, green is (200 * 255 + 127) / 255, which is 200 in integer division, and the other two come back as 10 and 255 in the same way.

With real black ink the numbers move as they should. A cyan sample of 200 under a black sample of 128 gives a product of 25600; adding 127 and dividing by 255 yields 100. A black sample of 0, which is full ink, makes all three colours 0 whatever the other inks say.

I do the arithmetic in `uint32_t` and not in `double`, because a product, a rounding term and one division are enough and the round trip is then exact by construction. The largest 16-bit sample is 32768, so the largest product is 2^30, and adding half the maximum keeps it well inside 32 bits. `RGBOfCMYK` takes the planes by value and overwrites the first three, so it needs no second set of output planes.

Multichannel needs a rule about the number of channels. RGB to multichannel puts red, green and blue first, so with three or more channels the first three are the natural choice on the way back. One channel is the grey case under another label, and it is copied three times like grey. Two channels are neither, and guessing a third would invent data, so `RGBPlanes` returns nothing and the existing exception follows. A document without channels takes the same exit.

The channels after the third are the part that is easy to lose. At present `ConvertDocumentModel` moves alpha channels only when the source is not multichannel, and the comment there explains why: a multichannel source's `alphaChannels` were the planes already converted. That holds while such a source must have a single plane. Once five channels can become RGB, only the first three are converted, and the other two would silently disappear if I left those branches alone.

So I replace the two branches with one loop that starts after the channels already used. For a multichannel source that start is `target.size()`, and for any other source it is 0. An RGB document with two alpha channels still ends with five channels, because the loop appends both after the converted planes. Going back, the loop starts at index 3 and moves the remaining two, with their names and flags, into the RGB document.

The start index needs care in two situations. A one-channel document going to RGB has a start of 3 and only one channel, so the loop body does not run, which is right because that channel has become the three colour planes. When the target is multichannel, `target` refers to `converted.alphaChannels`, the very vector that the loop grows. I therefore compute the start once, before the loop, and in that case it is 0 anyway, because a document already of the requested model returns at the top.

The channel count is now needed in two places, for the relabelling and for RGB. `ConvertedPlanes` already holds every source plane in `planes`, so `planes.size()` answers both questions and `IsSingleChannel` has no purpose left. I drop it and move its remark about where a multichannel document keeps its planes to `ColourPlanes`, where the same choice is made. A multichannel document with several planes is still refused for grey and duotone, because the relabelling condition asks for exactly one plane as before.

The exception text has to follow, since it tells the user what `--mode` offers. I keep its opening and the statement about relabelling, and I name the sources for RGB together with the channel condition, so that someone with a two-channel document can see why it is refused. The command also converts something it calls `probe`, probably to refuse a mode early, and it benefits from the same text. RGB to Lab and RGB to grey stay refused, which the existing tests demand. The header's comment listing the conversions names only the old ones and should be brought up to date separately.

Tests should pin the round trips first: an RGB document with two alpha channels, taken to multichannel and back, should equal the original, and RGB to CMYK and back should return every sample at both depths. Next comes a CMYK pixel with partial black, such as 200 under 128 giving 100, and at 16 bits 16384 under 16384 giving 8192. Duotone and one-channel multichannel should give three equal planes, the latter with no alpha channel left over. Finally, a two-channel document should throw `std::invalid_argument` and be unchanged afterwards, since the throw comes before anything is moved out of it.

@@ -2,9 +2,11 @@
  * Changes a document's colour model in place, and turns a single RGB colour into four 8-bit
  * components for an image mode. ConvertDocumentModel gets the new planes from ConvertedPlanes,
  * where an empty list means the pair is not offered and leads to a throw before the document is
- * touched. Otherwise it fills a fresh document and assigns that over the old one. FilterColorOf
- * stands apart from this path, but its Lab branch uses the same white and curve constants as the
- * Lab to RGB planes, so the two directions agree.
+ * touched. Otherwise it fills a fresh document and assigns that over the old one. The ways to RGB
+ * are gathered in RGBPlanes, which takes every other model and turns down only a multichannel
+ * document with two channels or none. FilterColorOf stands apart from this path, but its Lab
+ * branch uses the same white and curve constants as the Lab to RGB planes, so the two directions
+ * agree.
  */
 #include "Host/ModeConversion.h"
 
@@ -15,17 +17,30 @@
 namespace qlhost {
 namespace {
 
-// A multichannel document keeps its planes in alphaChannels, not channels, so the count is taken
-// there.
-bool IsSingleChannel(const Document& document) {
-  return document.Model() == ColorModel::Multichannel ? document.alphaChannels.size() == 1
-                                                       : document.channels.size() == 1;
-}
-
+// The planes a conversion starts from. A multichannel document keeps its planes in alphaChannels,
+// not channels, so there all of its channels are taken.
 std::vector<Plane> ColourPlanes(const Document& document) {
   std::vector<Plane> planes;
   for (const Channel& channel : document.Model() == ColorModel::Multichannel ? document.alphaChannels : document.channels)
     planes.push_back(channel.plane);
+  return planes;
+}
+
+// Red, green and blue of the four ink planes, for planes of the documents' CMYK encoding. A sample
+// there is what its ink lets through (0 = full ink, max = none), so the black plane scales the
+// other three. Where black is max, as the RGB to CMYK conversion below leaves it, they come back
+// unchanged.
+std::vector<Plane> RGBOfCMYK(std::vector<Plane> planes, uint32_t max) {
+  const Plane black = std::move(planes.back());
+  planes.pop_back();
+  for (Plane& plane : planes)
+    for (int32_t y = 0; y < plane.height; ++y)
+      for (int32_t x = 0; x < plane.width; ++x) {
+        // Rounded to nearest. At 16 bits the product is at most 32768 * 32768 = 2^30, so 32 bits
+        // hold the sum.
+        const uint32_t product = uint32_t(plane.Get(x, y)) * black.Get(x, y);
+        plane.Set(x, y, uint16_t((product + max / 2) / max));
+      }
   return planes;
 }
 
@@ -74,6 +89,30 @@
   return rgb;
 }
 
+// The red, green and blue planes for a document whose own planes are handed over in `planes`, or
+// none for a multichannel document with two channels or without any.
+std::vector<Plane> RGBPlanes(const Document& document, std::vector<Plane> planes) {
+  switch (document.Model()) {
+  case ColorModel::Grey:
+  case ColorModel::Duotone: break;
+  case ColorModel::Multichannel:
+    // The first three are red, green and blue, the order in which RGB becomes multichannel.
+    // ConvertDocumentModel keeps the channels after them as alpha channels.
+    if (planes.size() >= 3) {
+      planes.resize(3);
+      return planes;
+    }
+    // Two channels are neither a grey image nor a whole colour one.
+    if (planes.size() != 1) return {};
+    break;
+  case ColorModel::CMYK: return RGBOfCMYK(std::move(planes), document.MaxSample());
+  case ColorModel::Lab: return RGBOfLab(document);
+  case ColorModel::RGB: return planes;
+  }
+  // A single plane is a grey image, whatever its label.
+  return {planes[0], planes[0], planes[0]};
+}
+
 // The planes of the converted document, or none when the conversion is not offered.
 std::vector<Plane> ConvertedPlanes(const Document& document, ColorModel to) {
   const ColorModel from = document.Model();
@@ -81,11 +120,10 @@
   const bool relabel1 = (from == ColorModel::Grey || from == ColorModel::Duotone || from == ColorModel::Multichannel) &&
                         (to == ColorModel::Grey || to == ColorModel::Duotone || to == ColorModel::Multichannel);
   // One plane serves all three models, so only the label changes. A multichannel document with
-  // several planes matches no case below and gets the empty answer.
-  if (relabel1 && IsSingleChannel(document)) return planes;
+  // several planes can only go to RGB below; for any other model it gets the empty answer.
+  if (relabel1 && planes.size() == 1) return planes;
   if (from == ColorModel::RGB && to == ColorModel::Multichannel) return planes;
-  if (from == ColorModel::Grey && to == ColorModel::RGB) return {planes[0], planes[0], planes[0]};
-  if (from == ColorModel::Lab && to == ColorModel::RGB) return RGBOfLab(document);
+  if (to == ColorModel::RGB) return RGBPlanes(document, std::move(planes));
   if (from == ColorModel::RGB && to == ColorModel::CMYK) {
     // The RGB planes are taken over unchanged as the first three, and the fourth is made with
     // MaxSample; FilterColorOf builds its CMYK colour the same way.
@@ -104,7 +142,8 @@
     throw std::invalid_argument(std::string("cannot convert a ") + ColorModelName(document.Model()) + " image to " +
                                 ColorModelName(model) +
                                 "; --mode offers grey/duotone/multichannel (one channel) into each other, "
-                                "RGB to multichannel, grey to RGB, Lab to RGB and RGB to CMYK");
+                                "RGB to multichannel, RGB to CMYK, and grey, duotone, CMYK, Lab and "
+                                "multichannel (one channel or at least three) to RGB");
   Document converted = model == ColorModel::Multichannel
                            ? MakeMultichannelDocument(document.depth, document.width, document.height, int32_t(planes.size()))
                            : MakeDocument(ImageModeOf(model, document.depth), document.width, document.height);
@@ -113,12 +152,12 @@
   // as the new model has.
   for (size_t i = 0; i < target.size(); ++i) target[i].plane = std::move(planes[i]);
   // Going to multichannel, the old alpha channels follow the colour planes: RGB with two alphas
-  // ends with five. A multichannel source moves nothing here, since its alphaChannels were the
-  // planes already converted.
-  if (model == ColorModel::Multichannel && document.Model() != ColorModel::Multichannel)
-    for (Channel& alpha : document.alphaChannels) converted.alphaChannels.push_back(std::move(alpha));
-  else if (document.Model() != ColorModel::Multichannel)
-    converted.alphaChannels = std::move(document.alphaChannels);
+  // ends with five. The first channels of a multichannel source are the planes already converted,
+  // so only those after them move: five channels end as RGB with two alphas. A single channel that
+  // became three planes leaves nothing to move.
+  const size_t converted0 = document.Model() == ColorModel::Multichannel ? target.size() : 0;
+  for (size_t i = converted0; i < document.alphaChannels.size(); ++i)
+    converted.alphaChannels.push_back(std::move(document.alphaChannels[i]));
   converted.transparency = std::move(document.transparency);
   converted.selection = std::move(document.selection);
   // Assigned last, because the branches above still ask the old document for its model.
